The scaled test skin does not keep what the ordinary one promises about its drawings. State images are meant to have a colour of their own, but the computed colours start to repeat after 150 numbers, so a reader that cuts the wrong image can still find the expected pixels. Glyphs that are taller than wide are also wrong: the coloured area is a tall rectangle, and its X covers only the upper part. State colours should stay distinct across the whole scaled skin, and such glyphs should show a centred square with a complete X. Square glyphs and the first 150 colours must stay as they are.

StateColour gives six fixed colours and then computes each channel as 30 plus a multiple of K modulo 150. All three channels depend on K only through K modulo 150, so the whole colour has a period of 150. The scaled skin has a total of 2000 images, and one image can take up to three numbers from the counter, so the counter runs far beyond one period. The comment in DrawStates promises only that neighbouring images differ, which is weaker than a colour for each image.

Two numbers show the repetition. K = 6 gives the channels 48, 162 and 54. K = 156 gives 8268, 15132 and 4524 before the modulo, and the remainders 18, 132 and 24 are the same as for K = 6, so the colour is again 48, 162 and 54. Two state images with these numbers have identical pixels if their sizes match. A comparison of pixels then cannot tell whether a loader took the right one.

The factor 53 shares no divisor with 150, so red already takes a different value for each K within one round of 150. What is missing is something that separates the rounds. I add the round number times 61 to the green sum before the modulo. Since 61 shares no divisor with 150 either, two numbers with equal red get different green values as long as their rounds differ by less than 150. This makes the computed colours distinct for K below 150 * 150, which is 22500.

With the new term K = 156 belongs to round 1, so its green remainder becomes 132 + 61 - 150 = 43 and the colour is 48, 73 and 54. K = 306 is in round 2 and gets 134 for green. K = 6 is in round 0, where the term is zero, so it keeps 48, 162 and 54. That holds for every number below 150, and the ordinary skin probably stays well inside that range, which means that its pixels do not move. The numbers 150 to 155 change too, although they repeat nothing today because 0 to 5 use the fixed table.

The grey correction needs a second look, because it raises blue by 60 when all three channels are equal. It does not touch red or green, and these two already identify the number, so it cannot bring two colours together. The fixed colours are safe as well. Two of them have a red above 179, which the formula cannot produce. For the other four, the blue that the formula pairs with the same red is a different value. The key colour stays out of reach, since a computed red never exceeds 179.

A longer table of colours would be the obvious alternative, but it would need thousands of entries. Replacing the formula with a hash would change the colours of the ordinary skin and would need a separate argument for uniqueness. One extra term keeps the early colours and has a simple proof. I also want the limit to be enforced, so a static_assert compares three colours for each of the kScaledImages images with the number of distinct colours. Today that is 6000 against 22500, and someone who raises the image count too far gets a compile error.

DrawGlyphs has the second fault. It keeps a margin of 3 pixels on all sides of the image and colours everything inside, while the mark compares x with y and with w - 1 - y. This is right only when the width equals the height. A scaled cell is 48 x 32, so a glyph image in a cell split three ways is 16 x 32. The coloured area then covers rows 3 to 28, but both diagonals run only through rows 3 to 12.

I take the shorter side as the side of the square and centre it in the image, then test coordinates relative to that area. For 16 x 32 the vertical padding is 8, so the coloured square covers columns 3 to 12 and rows 11 to 20. The pixel at x = 5, y = 13 is plain colour today and becomes part of the mark, because both relative coordinates are 5. The pixel at x = 8, y = 24 is coloured today and becomes key-coloured. For a 16 x 16 glyph both paddings are 0 and the conditions reduce to the present ones.

Changing the rectangle of scaled glyphs to make them square would also work, but it would alter the values written to the options text. Correcting the drawing leaves rectangles and image counts alone. If the difference between the sides is odd, one band is a pixel wider than the other, which is harmless. The skin load benchmark asks for the scaled skin, so it will read a master bitmap with different pixels but the same dimensions.

A test should build the scaled skin and collect a pixel from the top row of every state image in a "^" border outside BUTTON_HUGE, which shares its rectangle with BUTTON, away from the key-coloured corners, and expect no value twice. Another should take a 16 x 32 glyph and check that row 10 is entirely key-coloured and that row 11 has the light mark at columns 3 and 12. A comparison of the ordinary skin's pixels before and after would confirm that it is unaffected.

@@ -34,6 +34,12 @@
 // A cell splits evenly into three states of 16 pixels across and an image row and a mask row of 16
 // each.
 constexpr int kScaledCellWidth = 48, kScaledCellHeight = 32;
+// Each channel of a computed state colour takes kColourRange values from kColourFloor up.
+constexpr int kColourFloor = 30, kColourRange = 150;
+// StateColour repeats itself only after kColourRange * kColourRange numbers. An image takes at most
+// three of them, one for each state, so even the scaled skin has to stay below that.
+static_assert(kScaledImages * 3 <= kColourRange * kColourRange,
+              "the scaled skin has more state images than there are state colours");
 
 // 0xAARRGGBB pixels, rows top down.
 struct TPixels {
@@ -52,14 +58,21 @@
 // Stops at 255 instead of wrapping: 208 and a step of 59 give 255, not 11.
 uint8_t Lighter(uint32_t channel, int step) { return uint8_t(std::min<uint32_t>(255, channel + uint32_t(step))); }
 
-// The colour of state image K: strong, never grey nor the key colour.
+// The colour of state image K: strong, never grey nor the key colour, and shared with no other K
+// below kColourRange * kColourRange.
 uint32_t StateColour(int k) {
     // Beyond the six fixed colours the channels are computed, each between 30 and 179, so the key
     // colour cannot come out. For K = 6 they are 48, 162 and 54. Three equal channels would be
     // grey, so blue is then raised by 60, to 239 at most.
     static constexpr uint32_t kFirst[] = {0x2E6FD0, 0x3C9A48, 0xD0782A, 0xA8329A, 0x28A8B0, 0xC8B020};
     if (k < int(std::size(kFirst))) return kFirst[k];
-    const uint32_t r = 30 + uint32_t(k * 53) % 150, g = 30 + uint32_t(k * 97) % 150, b = 30 + uint32_t(k * 29) % 150;
+    // 53 and 61 share no divisor with the range. Red therefore differs for all numbers of one
+    // round, and where two rounds meet in the same red, the round's share in green tells them
+    // apart: K = 156 has the red and blue of K = 6, but 73 for green. None of the fixed colours
+    // comes out again.
+    const int round = k / kColourRange;
+    const auto channel = [](int n) { return uint32_t(kColourFloor + n % kColourRange); };
+    const uint32_t r = channel(k * 53), g = channel(k * 97 + round * 61), b = channel(k * 29);
     return r << 16 | g << 8 | (b == r && b == g ? b + 60 : b);
 }
 
@@ -71,8 +84,9 @@
     // zero.
     const int w = r.Width() / std::max(1, imageCount), h = r.Height() / (std::max(0, maskType) + 1);
     for (int i = 0; i < imageCount; ++i) {
-        // The counter is the caller's and runs on from one image to the next, so neighbouring
-        // images differ in colour.
+        // The counter is the caller's and runs on from one image to the next, and StateColour
+        // gives each number a colour of its own, so a state image cut from the wrong place shows
+        // by its colour.
         const uint32_t c = StateColour(colour++);
         const int left = r.Left + i * w;
         for (int y = 0; y < h; ++y)
@@ -100,20 +114,27 @@
     }
 }
 
-// Glyphs: a coloured square with a light mark on a key-coloured ground.
+// Glyphs: a coloured square with a light mark, centred on a key-coloured ground.
 void DrawGlyphs(TPixels& p, const TRect& r, int imageCount, int& colour) {
     // ImageCount must be at least 1, as nothing guards this division.
     const int w = r.Width() / imageCount, h = r.Height();
+    // The shorter side decides the size of the square. What the longer side has beyond it is
+    // halved into a key-coloured band at either end: 8 rows above and below in a 16 x 32 image.
+    const int side = std::min(w, h);
+    const int padX = (w - side) / 2, padY = (h - side) / 2;
     for (int i = 0; i < imageCount; ++i) {
         const uint32_t c = kOpaque | StateColour(colour++);
         const int left = r.Left + i * w;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
+                // Position within the centred area of side x side pixels; negative in the bands
+                // before it.
+                const int sx = x - padX, sy = y - padY;
                 // A margin of 3 pixels stays key-coloured: a 16 x 16 glyph has its square from 3
-                // to 12.
-                const bool inside = x >= 3 && y >= 3 && x < w - 3 && y < h - 3;
+                // to 12, and a 16 x 32 one has it in rows 11 to 20.
+                const bool inside = sx >= 3 && sy >= 3 && sx < side - 3 && sy < side - 3;
                 // The mark is the two diagonals of the square, an X.
-                const bool mark = inside && (x == y || x == w - 1 - y);
+                const bool mark = inside && (sx == sy || sx == side - 1 - sy);
                 p.Set(left + x, r.Top + y, !inside ? kKey : mark ? 0xFFF0F0F0 : c);
             }
     }
